The layout of a stored template record is spelled out several times over. Reading uses a hand-counted list of offsets, the record size has its own literals, and writing relies on the order of its appends. Nothing ties the three together, so a field swapped or inserted on one side still compiles and yields records that read back wrongly or are refused. Describe the layout in one place and have reading, sizing and writing all follow it, with a mismatch caught at build time or in debug builds. Stored templates must stay valid, so the bytes written, record sizes and accepted records must not change.

The record format is currently known in three separate forms. The constants at the top give the reader's offsets as literals: 12 for the list type, 20 for the parameters version, 44 for the block, 816 for the parameter size, 820 for the count and 824 for the parameter bytes. `GetRecordSize` works from 824, 828 and 864. `ToRecord` names no offset at all, because its layout is simply the order in which it calls `Append`. The comment above `ToRecord` admits this when it says that the order of the appends fixes the offsets that reading depends on.

The three forms agree today, so there is no wrong output to correct. The weakness is that only a comment holds them together. Suppose somebody swaps the appends of `m_nListType` and `m_nParamsVersion`. For an AVI template with list type 1 and parameters version 2, the constructor then reads 2 at offset 12 and 1 at offset 20, so the template comes back with the MPEG list type. Both fields are four-byte integers, so the validity check has nothing to object to and the mistake stays silent.

Inserting a field fails differently. A new integer field takes eight bytes, namely its length word and its value. If it goes in after the list type while the reader's literals stay put, the word at offset 40 is no longer the block's length. It becomes the length word of the second zero field, which is 4. `IsValidRecord` compares that word with `ProductionParams::kSize`, so it refuses every newly written record, and the failure shows up far from its cause.

I therefore want one ordered description from which everything else is computed. Each field gets a constant holding the offset of its length word in the written record, and each constant is derived from the previous one with `NextField`, which adds the length word and the field's byte count. The version field starts at 4, after the leading word. The chain then gives 12, 20, 28, 36 and 44 for the next five fields, 816 for the parameter size and 824 for the parameter bytes.

The reader needs a translation, because a record is read back without its leading word and everything in it lies four bytes earlier. I express this with two small functions: `ReadBackCount` gives the place of a field's length word and `ReadBackBytes` the place of its bytes. For the parameter field, written at 824, they give 820 and 824. `ReadBackBytes` always equals the written offset, since the missing leading word and the field's own length word cancel out. I still write out the arithmetic, because a bare reuse of the same number would look like a mistake to the next reader.

Deriving the offsets brings a danger of its own: a careless change to the chain would move the reader and the writer together, and they would agree with each other while disagreeing with templates already on disk. For that reason I keep the known numbers as `static_assert` checks. The offsets 12, 20, 44, 816 and 820 and the empty size 864 are still written down, but now as facts the build verifies rather than as inputs to the code. If the two integer fields trade places in the chain, the list type lands at 20 and the build stops.

On the writing side, the order of the calls has to be tied to the chain as well. `AppendField` takes the field's constant and asserts that the buffer's write position equals it before appending. It then asserts that the position has reached the end of that field. The second check matters because `Append` writes nothing when a field does not fit, and for the last field no later position check would notice. `AppendInt` wraps this for the integer fields, so the `zero` variable in `ToRecord` is no longer needed.

I considered a packed struct that mirrors the whole record, but the parameter bytes at the end have a variable length, and the read-back form lacks the leading word. I would need two structs or a cast with an adjusted pointer, which is harder to follow than a chain of offsets. I also considered seeking to an offset before each write. That does not match `CRecordBuffer`, which appends in sequence and only offers `GetPosition` for looking at the position.

`ASSERT` is the right strength for the order check. A mismatch is a programming error in this code, not a property of the user's data, so it should stop a debug build and cost nothing in a release build. The macro comes from `Platform/Mfc/AfxDefs.h`, which already arrives indirectly through the settings header. I include it by name because this code now uses it directly.

`GetRecordSize` keeps its results but loses its unexplained numbers. The two present branches, `cbFormat + cbParms + 824` and `cbParms + kEmptyRecordSize`, differ only in that a zero `cbFormat` is treated as 40, the size of a `BITMAPINFOHEADER`. So the size becomes `kParmsField` plus the format room plus `cbParms`, where the room falls back to `kFormatRoom`. The lower bound becomes `NextField(kParmsField, ...)`, the position at which the last field ends.

Two inputs show that the numbers match. With `cbFormat` 40 and 100 parameter bytes, the present code computes 40 + 100 + 824 = 964, and the new expression computes 824 + 40 + 100 = 964. The fields end at 928, so the lower bound does not apply. With `cbFormat` 1 and no parameter copy, both give 825 at first. The present floor of 828 + 4 and the new `NextField(824, 4)` then both raise it to 832, which is exactly what the fields fill.

The reader's conditions also stay as they are. `IsValidRecord` still wants 768 at offset 40, still reads `cbParms` from inside the block, and still reads the stored count at 820. A record with a `cbParms` of 0 is still accepted whatever that count says, which is necessary because an empty record stores 4 there for its zero word. For the 100-byte example, the read-back block has 960 bytes, of which 136 remain after offset 824, so the record passes as before.

I leave one oddity alone. The constructor takes `m_nParmsSize` from the record and calls `CopyParms` only for a nonzero size, so a record with a `cbParms` of 0 keeps whatever parameter size it stored. Normalising that would alter what such a template writes back, which is a separate decision. The production template code checks a record with `IsValidRecord` before constructing options from it, and it should notice no difference.

A test should pin the format by its bytes rather than by the new constants, because those would move along with a mistake. I would write options with a list type of 1 and 100 parameter bytes. I would then expect a capacity of 964, the value 1 at written offset 16, the value 2 at 24, the block's length 768 at 44 and the count 100 at 824. A second case with `cbFormat` 1 and no parameters should expect a capacity of 832. A round trip through a read-back record completes the picture, and running these in a debug build exercises the position checks too.

@@ -11,21 +11,64 @@
 #include <cstddef>
 #include <cstring>
 
+#include "Platform/Mfc/AfxDefs.h"
+
 namespace {
 
-// Offsets in the read-back block.
-constexpr DWORD kListTypeAt = 12;
-constexpr DWORD kParamsVersionAt = 20;
-constexpr DWORD kParamsAt = 44;
-constexpr DWORD kParmsSizeAt = 816;
-constexpr DWORD kParmsCountAt = 820;
-// Each field is preceded by its length word, so the parameter bytes follow their count: 820 + 4 =
-// 824.
-constexpr DWORD kParmsAt = 824;
-// The written record without a parameter copy: 828 bytes of fields, the
-// zero word of the missing copy and 32 bytes of room.
-constexpr DWORD kEmptyRecordSize = 864;
-constexpr DWORD kFieldsBeforeParms = 828;
+constexpr DWORD kLeadingWord = sizeof(DWORD);
+constexpr DWORD kLengthWord = sizeof(DWORD);
+constexpr DWORD kIntBytes = sizeof(INT);
+
+// Where the field after `field` starts: a field is its length word and then its bytes.
+constexpr DWORD NextField(DWORD field, DWORD bytes)
+{
+    return field + kLengthWord + bytes;
+}
+
+// The fields in written order, each given by the offset of its length word in the written record.
+// Reading, sizing and writing all take their offsets from here.
+constexpr DWORD kVersionField = kLeadingWord;
+constexpr DWORD kListTypeField = NextField(kVersionField, kIntBytes);
+constexpr DWORD kParamsVersionField = NextField(kListTypeField, kIntBytes);
+constexpr DWORD kFirstZeroField = NextField(kParamsVersionField, kIntBytes);
+constexpr DWORD kSecondZeroField = NextField(kFirstZeroField, kIntBytes);
+constexpr DWORD kParamsField = NextField(kSecondZeroField, kIntBytes);
+constexpr DWORD kParmsSizeField = NextField(kParamsField, ProductionParams::kSize);
+constexpr DWORD kParmsField = NextField(kParmsSizeField, kIntBytes);
+
+// A record is read back without its leading word, so a field's length word and its bytes both lie
+// four bytes before their written offsets.
+constexpr DWORD ReadBackCount(DWORD field)
+{
+    return field - kLeadingWord;
+}
+
+constexpr DWORD ReadBackBytes(DWORD field)
+{
+    return ReadBackCount(field) + kLengthWord;
+}
+
+// The room a record gets for its format when the block counts no format bytes.
+constexpr DWORD kFormatRoom = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kEmptyRecordSize = kParmsField + kFormatRoom;
+
+// Stored templates have these offsets, so a change to the fields above must not move them.
+static_assert(ReadBackBytes(kListTypeField) == 12 && ReadBackBytes(kParamsVersionField) == 20);
+static_assert(ReadBackBytes(kParamsField) == 44 && ReadBackBytes(kParmsSizeField) == 816);
+static_assert(ReadBackCount(kParmsField) == 820 && kEmptyRecordSize == 864);
+
+// Appends one field. Debug builds stop when it is not next in the layout or does not fit.
+void AppendField(CRecordBuffer& record, DWORD field, const void* bytes, DWORD length)
+{
+    ASSERT(record.GetPosition() == field);
+    record.Append(bytes, length, FALSE);
+    ASSERT(record.GetPosition() == NextField(field, length));
+}
+
+void AppendInt(CRecordBuffer& record, DWORD field, INT value)
+{
+    AppendField(record, field, &value, kIntBytes);
+}
 
 } // namespace
 
@@ -40,20 +83,20 @@
     if (!IsValidRecord(record))
         return;
     ProductionParams stored;
-    record.Read(kParamsAt, &stored, sizeof stored);
+    record.Read(ReadBackBytes(kParamsField), &stored, sizeof stored);
     m_pParams->CopyFrom(stored);
     m_pParams->m_Compress.lpParms = 0;
     // Read after the validity check, so a refused record leaves the list type at 0 and the
     // parameters version at 2.
-    record.ReadInt(kListTypeAt, &m_nListType);
-    record.ReadInt(kParamsVersionAt, &m_nParamsVersion);
-    record.ReadInt(kParmsSizeAt, &m_nParmsSize);
+    record.ReadInt(ReadBackBytes(kListTypeField), &m_nListType);
+    record.ReadInt(ReadBackBytes(kParamsVersionField), &m_nParamsVersion);
+    record.ReadInt(ReadBackBytes(kParmsSizeField), &m_nParmsSize);
     const DWORD size = m_pParams->m_Compress.cbParms;
     if (size) {
         BYTE* block = nullptr;
         DWORD capacity = 0;
         record.GetBlock(&block, &capacity);
-        CopyParms(block + kParmsAt, size);
+        CopyParms(block + ReadBackBytes(kParmsField), size);
     }
 }
 
@@ -64,14 +107,14 @@
     DWORD stored = 0;
     // The word just before the block is its length prefix; any size other than that of
     // ProductionParams means a different layout.
-    if (!record.ReadDword(kParamsAt - 4, &blockSize) || blockSize != ProductionParams::kSize ||
-        !record.ReadDword(kParamsAt + offsetof(ProductionParams, m_Compress) + offsetof(StoredCompressOptions, cbParms),
-                          &cbParms) ||
-        !record.ReadDword(kParmsCountAt, &stored))
+    constexpr DWORD cbParmsAt = ReadBackBytes(kParamsField) + offsetof(ProductionParams, m_Compress) +
+                                offsetof(StoredCompressOptions, cbParms);
+    if (!record.ReadDword(ReadBackCount(kParamsField), &blockSize) || blockSize != ProductionParams::kSize ||
+        !record.ReadDword(cbParmsAt, &cbParms) || !record.ReadDword(ReadBackCount(kParmsField), &stored))
         return false;
     // A record without parameters stores a count of 4 for its zero word while cbParms is 0, so the
     // two are compared only when cbParms is nonzero.
-    return cbParms == 0 || (stored == cbParms && cbParms <= record.GetCapacity() - kParmsAt);
+    return cbParms == 0 || (stored == cbParms && cbParms <= record.GetCapacity() - ReadBackBytes(kParmsField));
 }
 
 int CProduceOptions::ListTypeOfOutputType(int outputType)
@@ -132,37 +175,37 @@
     // means nothing and must not size the record.
     const DWORD cbFormat = std::min<DWORD>(m_pParams->m_Compress.cbFormat, sizeof(BITMAPINFOHEADER));
     const DWORD cbParms = m_pParms ? m_pParams->m_Compress.cbParms : 0;
-    // With cbFormat 40 and 100 parameter bytes this gives 40 + 100 + 824 = 964, the same as the
-    // cbFormat 0 branch. With cbFormat 1 and no copy it gives 825, which the floor below raises to
-    // 832.
-    const DWORD size = cbFormat ? cbFormat + cbParms + 824 : cbParms + kEmptyRecordSize;
-    // A small cbFormat must not leave the record shorter than its fields.
-    return std::max(size, kFieldsBeforeParms + (m_pParms ? cbParms : 4));
-}
-
-// The caller owns the returned record. The order of the appends fixes the offsets that reading
-// depends on.
+    // With 100 parameter bytes and cbFormat 40 or 0 this gives 824 + 40 + 100 = 964. With cbFormat 1
+    // and no copy it gives 825, which the floor below raises to 832.
+    const DWORD size = kParmsField + (cbFormat ? cbFormat : kFormatRoom) + cbParms;
+    // A small cbFormat must not leave the record shorter than its fields, the last of which is the
+    // parameter copy or one zero word.
+    const DWORD filled = NextField(kParmsField, m_pParms ? cbParms : kIntBytes);
+    return std::max(size, filled);
+}
+
+// The caller owns the returned record. Each append names its field, which ties the order here to
+// the layout that reading uses.
 CRecordBuffer* CProduceOptions::ToRecord() const
 {
     auto* record = new CRecordBuffer;
     record->Allocate(GetRecordSize());
-    const INT zero = 0;
-    record->Append(&m_nVersion, 4, FALSE);
-    record->Append(&m_nListType, 4, FALSE);
-    record->Append(&m_nParamsVersion, 4, FALSE);
-    record->Append(&zero, 4, FALSE);
-    record->Append(&zero, 4, FALSE);
+    AppendInt(*record, kVersionField, m_nVersion);
+    AppendInt(*record, kListTypeField, m_nListType);
+    AppendInt(*record, kParamsVersionField, m_nParamsVersion);
+    AppendInt(*record, kFirstZeroField, 0);
+    AppendInt(*record, kSecondZeroField, 0);
     ProductionParams stored;
     if (m_pParams)
         stored.CopyFrom(*m_pParams);
     stored.m_Compress.lpParms = 0;
     if (!m_pParms)
         stored.m_Compress.cbParms = 0;
-    record->Append(&stored, ProductionParams::kSize, FALSE);
-    record->Append(&m_nParmsSize, 4, FALSE);
+    AppendField(*record, kParamsField, &stored, ProductionParams::kSize);
+    AppendInt(*record, kParmsSizeField, m_nParmsSize);
     if (m_pParms)
-        record->Append(m_pParms, stored.m_Compress.cbParms, FALSE);
+        AppendField(*record, kParmsField, m_pParms, stored.m_Compress.cbParms);
     else
-        record->Append(&zero, 4, FALSE);
+        AppendInt(*record, kParmsField, 0);
     return record;
 }
